ka_auth_r gives a wrong radius for strongly flattened ellipsoids. At e2 = 0.5 it is about a third too small, and at e2 = 0.75 it is negative, although a spheroid of flattening 0.5 is accepted by the library. For e2 above 0.1 and up to 1 the result should be the true equal-area radius. Results for e2 up to 0.1 must stay exactly as they are.

ka_auth_r evaluates a fixed polynomial in x = e2 / (1 - e2), cut after the fifth power, and multiplies it by a / sqrt(1 - e2). For small x this is fine. However, the coefficients shrink very slowly, from 2/3 down to about 0.47, so the terms only become small if the powers of x do. Once x passes 1, which is e2 = 0.5, the terms grow and the last one dominates. The public header allows any flattening from 0 up to but excluding 1, so such an e2 is legitimate input, not misuse.

Two inputs show the effect. For e2 = 0.75, x is 3 and the polynomial sums to about -84.5, so the present result is about -169 a, a negative radius. For e2 = 0.5, x is 1 and the polynomial gives about 0.4065, so the result is about 0.575 a. That one is more troublesome because it looks plausible. The equal-area radius also has a closed form, a * sqrt((1 + (1 - e2) * atanh(e) / e) / 2) with e = sqrt(e2). It gives about 0.831 a for e2 = 0.75 and about 0.901 a for e2 = 0.5.

Adding more terms to the polynomial would not help, since beyond e2 = 0.5 the series diverges however long it is. Using the closed form everywhere would be simpler, but it would shift the results for ordinary ellipsoids, and the comment at the top says that projection results are defined against the truncated series. I therefore keep the series up to e2 = 0.1 and use the closed form above that. At e2 = 0.1 the two differ by about 8e-7 of the radius, so there is a small step there. Switching only at 0.5 would leave large errors just below the switch. That top comment also needs a sentence saying that this one quantity leaves its series.

The upper end needs care. A flattening just below 1 can round to e2 = 1, where atanh(e) is infinite and is multiplied by zero, which would give NaN. The product tends to zero there, so I return the limit a * sqrt(0.5), the radius for a flat disc with two faces. Today that input gives minus infinity. For e2 above 1 the square root already yields NaN, and atanh of an argument above 1 yields NaN too, so invalid input stays marked. A NaN e2 fails the comparison and passes through the series as before, and zero or negative e2 also stays on the series.

A test should pin the closed-form values at e2 = 0.5 and 0.75, the disc limit at 1 and NaN above 1. It should also check that the values just below and just above 0.1 agree to about one part in a million, and that a typical earth ellipsoid gives the same double as today. Any equal-area code that takes its radius from ka_auth_r will probably see new results for e2 above 0.1, which is the intended difference, but those callers still have to be checked.

@@ -1,7 +1,8 @@
 // Ellipsoid and auxiliary-latitude mathematics shared by the projection
 // routines, the geodesic routines and the geocentric methods.  The series
 // are truncated where the projection results are defined against them; no
-// iteration refines them.
+// iteration refines them.  Only the authalic radius leaves its series, for
+// strongly flattened ellipsoids, where the truncated series fails.
 #include "projections/math.h"
 
 #include "core/angles.h"
@@ -26,6 +27,19 @@
 double odd(double x, F f) {
     double r = f(std::fabs(x));
     return x < 0 ? -r : r;
+}
+
+// Largest e2 for which the authalic radius is taken from its series.  The
+// truncation error there is about 8e-7 of the radius; it grows with the
+// sixth power of e2 / (1 - e2), and beyond e2 = 0.5 the series diverges.
+constexpr double kAuthSeriesMaxE2 = 0.1;
+
+// Authalic radius in closed form, for 0 < e2 <= 1; NaN for e2 > 1.
+double auth_r_closed(double a, double e2) {
+    // Flat disc: (1 - e2) atanh(e) tends to 0 but would evaluate to NaN.
+    if (e2 == 1) return a * std::sqrt(0.5);
+    double e = std::sqrt(e2);
+    return a * std::sqrt((1 + (1 - e2) * std::atanh(e) / e) / 2);
 }
 
 // Reduced-latitude conversion: atan(tan(t) * ratio) on [0, pi/2] with the
@@ -220,8 +234,10 @@
     return a * kHalfPi * (1 + n2 / 4 + n2 * n2 / 64) / (1 + n);
 }
 
-// Radius of the sphere of equal area, as a series in ep2 to the fifth power.
+// Radius of the sphere of equal area, as a series in ep2 to the fifth power
+// for e2 up to kAuthSeriesMaxE2 and in closed form above it.
 KA_API double ka_auth_r(double a, double e2) {
+    if (e2 > kAuthSeriesMaxE2) return auth_r_closed(a, e2);
     double x = e2 / (1 - e2);
     double series =
         1 + x * (-2.0 / 3 +
